The code that reads a "Deltek v6.15" report line is harder to follow than its rules are. It refers to the report's columns by bare numbers in several places. It writes out the same "find the separator or stop the run" step for the employee and again for the branch and department, and it looks for the next comma in two separate ways. A change to the report's layout would be easy to get half right. Please make the columns recognisable by name and state each of these steps once. Output lines and stop messages must stay exactly as they are.

The v6.15 line reader works on a vector of columns, and most of its rules are stated as indexes into that vector. `f[0]` is the branch and department, `f[1]` is the employee number with the last name, `f[2]` is the first name, `f[4]` is compared with "Periods", and the hours sit at 5 to 11. `ReportColumns` relies on the same numbers when it tests `f[1].quoted` and inserts at `f.begin() + 2`. The cut-short check relies on them again with `fields.size() < 2 || fields[1].quoted`.

None of these numbers is wrong today. The weakness is that the link between them exists only in the reader's head. If the report gains a column before the line type, someone has to find every literal, and a missed one still compiles and reads a neighbouring value. Hours sent to the wrong earning code are worse than a stop, because nobody is told about them.

There are also two pieces of real repetition. The employee and the branch each go through the same steps: find a one-character separator, throw `Fault::NotOfItsKind` with a name, the value and the expected form if it is absent, and otherwise cut the text around it. `CutReportLine` has a smaller case of the same thing, where both the quoted and the unquoted branch search for the comma that ends the column.

For the columns I want named constants beside `kReportFields`: `kBranchColumn`, `kEmployeeColumn`, `kFirstNameColumn`, `kLineTypeColumn` and `kFirstHoursColumn`. An `enum` covering all thirteen columns is the obvious alternative, but most of its members would never be used, because the hours columns are only ever walked in a loop. Five constants cover every column that the code addresses individually.

The hours table pairs the indexes 5 to 11 with the names "detail_Col1", "detail_Col3" and so on up to "detail_Dir". The indexes are consecutive, so they carry no information beyond the first one. The names do carry information, because the sequence goes from Col1 straight to Col3 and cannot be computed. An array of names plus `kFirstHoursColumn` therefore says everything the pairs say. I add a `static_assert` that the hours columns end before `kReportFields`: 5 plus 7 is 12, which is below 13, so the loop always stays inside the resized vector.

For the separator step I want one function, `CutAtMark`, that returns the text before and after the mark, or throws. Returning only the position would remove the duplicated throw, but each caller would still have to do its own `Left` and `Mid` arithmetic with minus one and plus one. Returning both halves lets the caller name them directly as `number` and `lastName`, `branch` and `department`. A `std::pair` is enough for that, and the file already includes `<utility>`.

The function has to take the value for the message separately from the text it cuts. For the employee, the text being cut has its quotes removed and is trimmed, and it is only the part before the comma, while the stop shows `fields[1].text`, the whole value as the report has it. For the branch the two are the same string. If the helper reported the text it had cut, the employee message would lose the first name, so both arguments are needed.

One detail needs care. `InStr` is 1-based and gives 0 when nothing is found, whereas `std::string::find` is 0-based and gives `npos`. A branch value that starts with its dash, such as "-40025", passes today: the position is 1, the branch is empty and the department is "4002". With `find` the position is 0, so the test must be against `npos` and not against zero. It is, and the result is again an empty branch and "4002".

Take a line whose first field is 01-40025 and whose employee value is "102 Doe, Jane" in quotes. Today `InStr` finds the dash at 3, so `Left` gives "01" and `Mid` from 4 with length 4 gives "4002". The blank in "102 Doe" is at 4, which gives "102" and "Doe", and the name becomes "Jane Doe". With `CutAtMark` the dash is at offset 2 and the halves are "01" and "40025"; `Left(department, 4)` then gives "4002". The employee halves are "102" and "Doe", and the name is still "Jane Doe". The four-character limit stays with the caller, since it is a rule about departments and not about cutting.

The order of the checks matters as well. The employee is tested before the branch, so a line that is wrong in both is reported for its employee. Both tests also run before anything is stored in `ctx.rec`. I keep that order by making the two `CutAtMark` calls first and the four assignments afterwards.

In `CutReportLine` I decide once whether the column is quoted, and then search for the comma from the position after the closing quote or from the start of the column. `QuotedValue` returns one past the end of the line when the value is still open there, which is why the present code clamps the position with `std::min`. `std::string_view::find` accepts a start beyond the end and returns `npos`, so the clamp is not needed. For an unquoted last column `comma` is `npos`, and `comma - i` is then a very large count that `substr` limits to what is left of the line.

As an example, take the columns "1,802" in quotes followed by 8.00. Today the quoted branch gets position 7 from `QuotedValue` and finds the comma at 7, so the text is 1,802 and the next column starts at 8. The unquoted branch then finds no comma and takes the rest, 8.00. The single search starts at 7 in the first case and at 8 in the second, and gives the same two texts and the same `quoted` flags.

There is a small cost: the `ValueName` for each of the two checks is now built for every "Periods" line and not only when a check fails. A name given as a literal is not copied, and `FieldNo` only fills in a small `Place`, so I accept this in return for having the stop in one place. The field numbers in the messages become `kEmployeeColumn + 1` and `kBranchColumn + 1`, which are still 2 and 1.

Tests should pin behaviour that this refactoring could disturb without anyone noticing. I would cover an employee value without a blank and a branch without a dash, each checked for its message and field number, a line with both faults, and a branch that begins with its dash. I would also cover a quoted hours value with a thousands comma followed by further columns, a quoted value left open at the end of the line, and a line with a different value in each of the seven hours columns and a map entry for each. The last of these shows that every name still belongs to its own column.

@@ -38,6 +38,17 @@
 // "Deltek v6.15"
 constexpr int kMapFileNo = 2;
 constexpr size_t kReportFields = 13;
+// Where the report's columns stand in what ReportColumns gives, counted from 0. The hours columns stand side
+// by side from kFirstHoursColumn on, in the order of their names.
+constexpr size_t kBranchColumn = 0;    // branch and department
+constexpr size_t kEmployeeColumn = 1;  // employee number and last name
+constexpr size_t kFirstNameColumn = 2;
+constexpr size_t kLineTypeColumn = 4;
+constexpr size_t kFirstHoursColumn = 5;
+constexpr std::array<std::string_view, 7> kHoursColumnNames = {
+    "detail_Col1", "detail_Col3", "detail_Col4", "detail_Col5", "detail_Col6", "detail_Col7", "detail_Dir",
+};
+static_assert(kFirstHoursColumn + kHoursColumnNames.size() < kReportFields);
 constexpr size_t kHeadingLines = 4;
 
 struct MapEntry {
@@ -84,16 +95,11 @@
     for (size_t i = 0;;) {
         ReportColumn c;
         const size_t first = line.find_first_not_of(' ', i);
-        size_t comma;
-        if (first != std::string_view::npos && line[first] == '"') {
-            const size_t after = QuotedValue(line, first, &c.text);
-            c.quoted = true;
-            comma = line.find(',', std::min(after, line.size()));
-        } else {
-            comma = line.find(',', i);
-            c.text.assign(
-                line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-        }
+        c.quoted = first != std::string_view::npos && line[first] == '"';
+        // The column ends at its next comma (a quoted value: the next one after its closing quote) or with
+        // the line.
+        const size_t comma = line.find(',', c.quoted ? QuotedValue(line, first, &c.text) : i);
+        if (!c.quoted) c.text.assign(line.substr(i, comma - i));
         cols.push_back(std::move(c));
         if (comma == std::string_view::npos) return cols;
         i = comma + 1;
@@ -104,15 +110,25 @@
 // last name; first name), detail, line type, detail_Col1, Col3 .. Col7, detail_Dir, detail_Indir. The quoted
 // employee value is cut at its comma; columns after detail_Indir (detail_Total) are not read.
 std::vector<ReportColumn> ReportColumns(std::vector<ReportColumn> f) {
-    if (f.size() > 1 && f[1].quoted) {
-        const std::string emp = f[1].text;
+    if (f.size() > kEmployeeColumn && f[kEmployeeColumn].quoted) {
+        const std::string emp = f[kEmployeeColumn].text;
         const size_t comma = emp.find(',');
-        f[1].text = emp.substr(0, comma);
-        f.insert(f.begin() + 2,
+        f[kEmployeeColumn].text = emp.substr(0, comma);
+        f.insert(f.begin() + kFirstNameColumn,
                  ReportColumn{comma == std::string::npos ? std::string() : emp.substr(comma + 1)});
     }
     if (f.size() > kReportFields) f.resize(kReportFields);
     return f;
+}
+
+// What stands before the first `mark` of `text` and what follows it. A text without the mark stops the run
+// naming the value (`name`) as the report has it (`asRead`) and what it should hold.
+std::pair<std::string, std::string> CutAtMark(const std::string& text, char mark, const ValueName& name,
+                                              const std::string& asRead, const char* expected) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        throw RunFailure(Fault::NotOfItsKind).Named(name).Value(asRead).Expected(expected);
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 void Deltek615Line(RunContext& ctx, const std::vector<MapEntry>& map, const std::string& line) {
@@ -125,7 +141,7 @@
     // employee value as one field, where the report's columns count its two parts.
     if (f.size() < kReportFields && LastLineUnended(ctx, 1) && !Trim(line).empty()) {
         // The employee value is quoted and cut in two, also where the line ends before it.
-        const size_t parts = fields.size() < 2 || fields[1].quoted ? 1 : 0;
+        const size_t parts = fields.size() <= kEmployeeColumn || fields[kEmployeeColumn].quoted ? 1 : 0;
         throw RunFailure(Fault::CutShort)
             .Holds(static_cast<int64_t>(fields.size()), static_cast<int64_t>(kReportFields - parts),
                    Unit::Fields)
@@ -133,43 +149,30 @@
             .OnLine(ctx.files.LastReadLine(1));
     }
     // Totals, headings, blank lines and lines that end before their line type: counted, nothing written.
-    if (f.size() < 5 || f[4].text != "Periods") return;
+    if (f.size() <= kLineTypeColumn || f[kLineTypeColumn].text != "Periods") return;
     // Columns a short line does not reach are empty.
     f.resize(kReportFields);
-    const std::string emp1 = Trim(Replace(f[1].text, "\"", "")), emp2 = Trim(Replace(f[2].text, "\"", ""));
-    const int64_t space = InStr(emp1, " ");
-    if (space == 0)
-        throw RunFailure(Fault::NotOfItsKind)
-            .Named({"the employee", FieldNo(2)})
-            .Value(fields[1].text)
-            .Expected("the employee number, a blank and the name");
-    const int64_t dash = InStr(f[0].text, "-");
-    if (dash == 0)
-        throw RunFailure(Fault::NotOfItsKind)
-            .Named({"the branch and department", FieldNo(1)})
-            .Value(f[0].text)
-            .Expected("the branch, \"-\" and the department");
-    r.Employee_no = Value(Left(emp1, space - 1));
+    const std::string employee = Trim(Replace(f[kEmployeeColumn].text, "\"", ""));
+    const std::string firstName = Trim(Replace(f[kFirstNameColumn].text, "\"", ""));
+    const std::string& branchDept = f[kBranchColumn].text;
     // The last name is what follows the blank after the number, whatever the number's length.
-    r.Employee_Name = Value(emp2 + " " + Mid(emp1, space + 1));
-    r.Branch = Value(Left(f[0].text, dash - 1));
-    r.Department = Value(Mid(f[0].text, dash + 1, 4));
-
-    static constexpr std::array<std::pair<size_t, std::string_view>, 7> kColumns = {{
-        {5, "detail_Col1"},
-        {6, "detail_Col3"},
-        {7, "detail_Col4"},
-        {8, "detail_Col5"},
-        {9, "detail_Col6"},
-        {10, "detail_Col7"},
-        {11, "detail_Dir"},
-    }};
+    const auto [number, lastName] =
+        CutAtMark(employee, ' ', {"the employee", FieldNo(kEmployeeColumn + 1)},
+                  fields[kEmployeeColumn].text, "the employee number, a blank and the name");
+    const auto [branch, department] =
+        CutAtMark(branchDept, '-', {"the branch and department", FieldNo(kBranchColumn + 1)}, branchDept,
+                  "the branch, \"-\" and the department");
+    r.Employee_no = Value(number);
+    r.Employee_Name = Value(firstName + " " + lastName);
+    r.Branch = Value(branch);
+    r.Department = Value(Left(department, 4));
+
     // The hours go out as the report has them, blanks included; a quoted value loses its thousands comma. A
     // comma that is no thousands separator ("7,5") stays, and the import line refuses the value.
-    for (const auto& [index, name] : kColumns) {
-        const ReportColumn& c = f[index];
+    for (size_t i = 0; i < kHoursColumnNames.size(); ++i) {
+        const ReportColumn& c = f[kFirstHoursColumn + i];
         if (c.text.empty()) continue;
-        MapLines(ctx, map, name, c.quoted ? ThousandsSeparatorsRemoved(c.text) : c.text);
+        MapLines(ctx, map, kHoursColumnNames[i], c.quoted ? ThousandsSeparatorsRemoved(c.text) : c.text);
     }
 }
 
